Appending an ordinary short line of comma text makes the target string grow to worst-case room first, so a string kept afterwards can hold far more memory than its text needs. Short lines should claim only the bytes they produce, with the text unchanged.

AppendCommaText resizes `line` by CommaTextRoom, writes in place, and then resizes down to where WriteCommaText ended. The first resize fills the whole worst-case room with NUL bytes, and the second normally leaves the capacity as it is. This matters most for strings that are kept: scratch_lists.cpp passes a fresh `lineList_.emplace_back()` for each line, so each of those strings probably carries its unused room for as long as the list lives.

Take the values `abc`, `de` and `fg`. The text is `abc,de,fg`, which is 9 bytes, but the room must also cover 7 bytes that are all quotes, so it is at least 22. Under the present code an empty `line` is therefore resized to 22 or more, which is past the 15 characters that libstdc++ stores inside the string, and it allocates. If the text is written to a local buffer first and then appended, `line` is only asked for 9 bytes and needs no allocation there. The resulting text is `abc,de,fg` both ways.

Calling shrink_to_fit afterwards would typically add a second allocation and a copy, and it would also discard capacity that a caller reusing one string wants to keep. Measuring the exact length first would mean an extra pass over the values, while the header promises that each value is looked at once. A stack buffer keeps the single pass and costs one short copy. I limit it to 1024 bytes of room, which is modest for the stack and probably covers most lines. Longer lines are still written in place, because a copy costs more there and a buffer of unbounded size does not belong on the stack.

The comparison has to use the room and not the expected text length, because WriteCommaText relies on having all of that room. A room of exactly 1024 still fits the buffer. With no values, nothing is appended on either path. A test should append to a string that already has content, with rooms just below, at and above the limit, and include values full of quotes. It should check that the earlier content survives and that the text is right on both sides of the limit.

@@ -32,6 +32,11 @@
 constexpr std::array<bool, 256> kNeedsQuotes = MakeTable(true);
 // A plain (unquoted) value ends before one of these bytes.
 constexpr std::array<bool, 256> kEndsPlainValue = MakeTable(false);
+
+// A line that needs at most this much room is written on the stack first, so
+// that the text it is appended to is asked for the bytes written and not for
+// the room of the worst case.
+constexpr std::size_t kShortLineRoom = 1024;
 
 constexpr bool NeedsQuotes(char c) {
   return kNeedsQuotes[static_cast<unsigned char>(c)];
@@ -220,8 +225,16 @@
 }
 
 void AppendCommaText(const std::string_view* values, std::size_t count, std::string& line) {
+  const std::size_t room = CommaTextRoom(values, count);
+  if (room <= kShortLineRoom) {
+    std::array<char, kShortLineRoom> text;
+    const char* const textEnd = WriteCommaText(values, count, text.data());
+    line.append(text.data(), static_cast<std::size_t>(textEnd - text.data()));
+    return;
+  }
+  // A longer line is written in place, and the room it did not use is cut off.
   const std::size_t start = line.size();
-  line.resize(start + CommaTextRoom(values, count));
+  line.resize(start + room);
   char* const end = WriteCommaText(values, count, line.data() + start);
   line.resize(static_cast<std::size_t>(end - line.data()));
 }
